Image buffers of 16 MiB and more always ask the kernel for huge pages, and that limit is fixed in the code. Whoever runs the program can neither stop the request on a host where building huge pages is slow, nor extend it to smaller images. Please let the environment variable IMAGE_HUGE_PAGES control it: a whole number of MiB sets the smallest buffer that asks, and 0 stops the request. If the variable is unset or not a plain whole number, today's 16 MiB limit applies. Pixel contents must not depend on the setting.

adviseHugePages decides by one test whether a buffer gets the huge page hint: it returns early when bytes is below 8 * kHuge. kHuge is 2 MiB, so the limit is 16 MiB, or 16,777,216 bytes. Nothing outside the code can influence that number. The hint is worth having as a default, because the comment above the function explains that faulting in a panorama in 4 KiB pages can cost more than decoding it.

The fixed limit is awkward in two situations. On a host with fragmented memory, the kernel may have to compact memory before it can supply a 2 MiB page, and depending on its settings it may do so while the faulting thread waits. There the hint can cost more than it saves, and the operator has no switch in the program for it. In the other direction, a job that handles many images just under 16 MiB never asks for huge pages, although each such buffer could hold several of them. Comparing the two behaviours on one machine currently means rebuilding the program.

An environment variable suits this better than a parameter. Image objects are constructed in many parts of the program, including the render job and the JPEG reader, and none of those callers has an opinion about page sizes. An extra constructor argument would make each of them carry a setting that belongs to the host. The variable also leaves the signature of adviseHugePages as it is.

I want a single number rather than an on/off flag plus a separate limit. The value is the smallest buffer size in MiB, and 0 means that no buffer asks. This also gives a sensible result for someone who types 1 to mean "on": the limit becomes 1 MiB, and since the function also requires at least kHuge bytes, the hint then applies from 2 MiB upwards. Below 2 MiB no whole huge page fits, so the function can return before it looks at the environment at all.

Some concrete sizes show the difference. A 2400 x 1200 RGB image takes 8,640,000 bytes. Under the present test that is below 16,777,216, so the function returns without asking. With IMAGE_HUGE_PAGES=4 the limit is 4,194,304 bytes and the same buffer passes the size test. A 16000 x 8000 RGB image takes 384,000,000 bytes, so it passes today and still passes with the variable unset. With IMAGE_HUGE_PAGES=0 the helper hugePageMinBytes returns UINT64_MAX, which is larger than any real buffer, so the function returns early.

The parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would wrap round to a huge value and silently switch the hint off. I therefore require the first character to be a digit and the whole string to be consumed. "64MB", "-1", "off" and an empty value all leave the 16 MiB default in place. A number too large to convert from MiB to bytes is treated as never, which is what such a limit means in practice, and it avoids losing bits in the shift.

Ignoring a malformed value is a deliberate choice. Throwing would point out a typing mistake sooner, but it would make an image fail to construct because of a tuning setting that has no influence on its pixels. The comment already calls the request only a hint, so falling back to the default fits its role. I state the accepted form next to the helper so that the fallback is documented.

I read the variable for each buffer of 2 MiB or more instead of storing it in a static. One getenv call is negligible beside filling that much memory, and a test can then change the value within one process. The helper belongs under the same MADV_HUGEPAGE condition as its only use, otherwise platforms without that macro would get an unused function. On those platforms the variable has no effect. It is also worth saying in the comment that 0 only stops the program from asking: a kernel set to use huge pages everywhere may still supply them.

For a buffer only a little above 2 MiB, begin is rounded up and end is rounded down, so the range between them can be empty. The code that uses the range probably tests for this already, but that has to be checked, since smaller buffers can now get that far. A test should construct images with the variable unset, 0, 1, 4 and "64MB", and expect zero-filled pixels each time. On Linux it could also look for the huge page advice flag in /proc/self/smaps to pin down the limit itself, provided the kernel is built with transparent huge pages.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -9,15 +10,43 @@
 #include "image/FormatText.h"
 
 namespace {
+#ifdef MADV_HUGEPAGE
+// Smallest buffer, in bytes, that huge pages are asked for: 16 MiB unless the
+// environment variable IMAGE_HUGE_PAGES says otherwise. It holds a whole
+// number of MiB; 0 stops the asking, for a host where the kernel takes long
+// to put huge pages together (one set to use them everywhere may still do so).
+// Any other text is ignored: a tuning knob is no reason to fail a render.
+uint64_t hugePageMinBytes()
+{
+    constexpr uint64_t kDefault = uint64_t(16) << 20;
+    constexpr uint64_t kNever = UINT64_MAX;
+    const char* text = std::getenv("IMAGE_HUGE_PAGES");
+    // strtoull alone would also take leading blanks and a sign, and turn "-1"
+    // into a huge number.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return kDefault;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kDefault;
+    // A limit too large to count in bytes is one that no buffer reaches.
+    if (mib == 0 || mib > (kNever >> 20))
+        return kNever;
+    return uint64_t(mib) << 20;
+}
+#endif
+
 // Asks for transparent huge pages on a large buffer before it is first
 // touched. A panorama is hundreds of MB; faulting it in 4 KiB pages costs
 // more than decoding it on a virtual machine, 2 MiB pages cut that 512-fold.
 // Only a hint: where the kernel does not give them, nothing changes.
+// IMAGE_HUGE_PAGES sets the buffer size it starts at, see hugePageMinBytes.
 void adviseHugePages(uint8_t* p, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (bytes < 8 * kHuge)
+    // Below kHuge no whole huge page fits, whatever the setting.
+    if (bytes < kHuge || bytes < hugePageMinBytes())
         return;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
